The crash tests for old-style calls read the crash log from the same path for every failure, so a later case can pass on text that an earlier failure left behind. Each log check should depend only on what the failure under test wrote, and a call that succeeds right after a handler failure should be shown to write no log. The tests should also cover failures that follow one another in both guards, a caller that holds the debug log's lock across a failing call, and a caller that runs the call inside a crash guard of its own.

The table test runs four failing calls in one temporary state folder and, after each one, reads the crash log file as a whole. It then looks for the guard's name and for the logged reason anywhere in that text. Nothing clears the file between the cases, so the check is only as strong as the assumption that the file describes the latest failure.

That assumption is weak. Two of the four cases, DeleteRealm with "segv" and StartServer with "segv", expect the same reason, EXCEPTION_ACCESS_VIOLATION. If the program appends its reports, which it probably does, the StartServer case finds the reason that DeleteRealm wrote two iterations earlier. The use of rfind on the reason does not help, because the result is only compared with npos, so it accepts a match at any position, exactly as find does.

As a concrete example, suppose the StartServer report named the guard but gave no reason. Under the present lines, External(16, "segv") still passes the reason check as long as the DeleteRealm text remains in the file. If the log has been removed after the DeleteRealm case was read, the StartServer case reads a file that holds only its own report, and the missing reason makes the check fail. That is the behaviour I want.

The simplest way to get there is to make reading the log also consume it. A small fixture helper reads the file and then removes it, so the next failure has to create it again. I considered remembering the file's length and searching only the text after that offset, but that fixes the tests to appending, and it breaks if a report ever replaces the file. Removing the file works for either way of writing, and a missing file reads as an empty text, so a report that was never written fails the check by itself.

Consuming the log also gives me a check that the tests lack today. After each failing case the table makes an ordinary Port call with "8081" and expects "Port|8081". With the file gone by then, I can also require that it does not exist after that call. A success that still produced a crash report would go unnoticed at the moment.

The outer-guard test has the same gap in a milder form. It makes two failing calls: first only the size service throws, then the set-size service throws as well and a message is shown instead of the answer. That message says that a crash log file was created, but the test compares only the message's text. The file is already there from the first failure, so its existence would prove nothing. Once the first log has been consumed, a non-empty file after the second failure shows that the second failure wrote one.

For that second failure I only require that the log is not empty. The first failure already pins the outer guard's name, "DoExternal main try/__except". When the answer cannot be written either, the program may write a further report, and nothing here fixes that report's wording. The message's promise is that a file exists, so a non-empty file is the right thing to check.

The answers themselves are spelled out in both tests, and the new cases need them several more times. I put the two texts into fixture helpers, one taking the guard's name and one for the outer guard, both ending with the crash log's path. The accented-folder test and the test without a log keep their literal texts, because their paths differ from the fixture's path, and spelling them out is the point of those tests.

Next come failures in sequence. The table always puts a successful call between two failures, and the outer guard's failures are never followed by a handler's failure. A guard that did not restore its state properly might show up only when the next call fails too. Alternating a DeleteRealm fault with a throwing size service for three rounds, and checking answer, log and lock depth each time, covers both orders as well as repetition. With "segv" the answer must name DeleteRealm, and with the size service throwing it must be the outer text without a function name.

The debug log's lock deserves a sharper check as well. The present tests show that another thread can log after a failure, which proves that the lock was released. They do not show that it is released only as far as it should be. The header of the debug log says that a crash guard puts the lock back as the calling thread held it before the guarded code ran. A guard that simply released everything would pass today, although it would take the lock away from a caller that holds it. So I hold the lock once around a handler failure and an outer failure, and expect HeldDepth() to be 1 after each. After the scope ends it must be 0, and a line from another thread must go through. That last step has to come after the scope, because the other thread would otherwise wait for the lock forever.

The third situation is a guard around the whole call. The dispatcher's header promises that nothing leaves DoExternal, and the guard's header says that guards nest. Running the call inside os::RunGuarded checks both from the caller's side: RunGuarded must answer true, and the crash text must still arrive, for a fault in a handler as well as for a throwing size service. I then throw std::runtime_error after a handled fault and expect RunGuarded to answer false, with kExceptionCpp and the message "after the call". This shows that the surrounding guard is still usable once an inner one has done its work. The throw needs the stdexcept header, which the file does not include itself.

I use only triggers that the table already relies on, "segv" for index 1 and a plain port for index 12. What the doubles do with other combinations would have to be checked first. I also leave out faultOnSetSize, the host knob that makes the set-size service write to address 0. It is tempting, but a fault while the crash text itself is being written depends on how that last write is guarded, and I would want to confirm that before pinning it.

No existing check gets looser. Replacing rfind with find does not change what is accepted, because both are compared only with npos, and the expected answers are character for character the same. The comment at the top of the file should say that a log is removed once it has been read, since a later case that expects an earlier report to still be there would otherwise be surprising to debug.

@@ -2,7 +2,8 @@
 // the crash text naming its guard, a failure outside the handlers answers the
 // outer crash text, and the plug-in goes on working. This binary runs with
 // leak detection on: what the dispatcher holds across a guard must survive
-// the guard's jump back and be freed.
+// the guard's jump back and be freed. A crash log read here is removed again,
+// so that the next failure is judged by its own report.
 #include "core/Plugin_debug.h"
 #include "hostbridge5/Plugin_external5.h"
 #include "platform/os/CrashGuard.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,22 @@
     }
     std::string CrashLogFile() const {
         return (state.path() / "Corvesta" / "Corvesta Crash Log.txt").string();
+    }
+
+    // The answers of the two guards, each naming this fixture's crash log.
+    std::string HandlerCrashText(const std::string& guard) const {
+        return "ERROR: DoExternal: Crash Log Generated for function: " + guard + ": " +
+               CrashLogFile();
+    }
+    std::string OuterCrashText() const {
+        return "ERROR: DoExternal: Crash Log Generated: " + CrashLogFile();
+    }
+    // The crash log's text ("" when there is none); the file is removed, so
+    // that the next failure's report is read alone.
+    std::string TakeCrashLog() const {
+        const std::string log = testenv::ReadFile(CrashLogFile());
+        fs::remove(CrashLogFile());
+        return log;
     }
 
     testenv::TempDir state;
@@ -70,16 +88,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guard);
-        EXPECT_EQ(External(c.index, c.trigger),
-                  std::string("ERROR: DoExternal: Crash Log Generated for function: ") + c.guard +
-                      ": " + CrashLogFile());
-        const std::string log = testenv::ReadFile(CrashLogFile());
+        EXPECT_EQ(External(c.index, c.trigger), HandlerCrashText(c.guard));
+        const std::string log = TakeCrashLog();
         EXPECT_NE(log.find(std::string("Do External Function: ") + c.guard), std::string::npos);
-        EXPECT_NE(log.rfind(c.logged), std::string::npos);
+        EXPECT_NE(log.find(c.logged), std::string::npos);
         EXPECT_EQ(host.lockDepth, 0);
 
-        // The plug-in carries on.
+        // The plug-in carries on, and a call that succeeds writes no crash log.
         EXPECT_EQ(External(12, "8081"), "Port|8081");
+        EXPECT_FALSE(fs::exists(CrashLogFile()));
         EXPECT_TRUE(LogsFromAnotherThread(std::string("after ") + c.guard));
     }
 }
@@ -98,9 +115,8 @@
 
 TEST_F(Crash, AFailureOutsideTheHandlersAnswersTheOuterCrashText) {
     host.throwOnGetSize = true; // reading the parameters fails
-    EXPECT_EQ(External(12, "8081"), "ERROR: DoExternal: Crash Log Generated: " + CrashLogFile());
-    EXPECT_NE(testenv::ReadFile(CrashLogFile()).find("DoExternal main try/__except"),
-              std::string::npos);
+    EXPECT_EQ(External(12, "8081"), OuterCrashText());
+    EXPECT_NE(TakeCrashLog().find("DoExternal main try/__except"), std::string::npos);
     EXPECT_EQ(host.lockDepth, 0);
 
     // When that answer cannot be written either, a message says so.
@@ -116,9 +132,66 @@
         "Corvesta caught an error in the DoExternal Function \nA Crash Log File was created: \n" +
             CrashLogFile());
 
+    // The log the message names is there, written by this failure.
+    EXPECT_FALSE(TakeCrashLog().empty());
+
     host.throwOnGetSize = host.throwOnSetSize = false;
     EXPECT_EQ(External(12, "8081"), "Port|8081");
     EXPECT_TRUE(LogsFromAnotherThread("after the outer guard"));
+}
+
+// A failure leaves both guards ready for the next one, whichever takes it.
+TEST_F(Crash, FailuresInTurnAreEachAnsweredByTheirOwnGuard) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(External(1, "segv"), HandlerCrashText("DeleteRealm"));
+        EXPECT_NE(TakeCrashLog().find("Do External Function: DeleteRealm"), std::string::npos);
+        EXPECT_EQ(host.lockDepth, 0);
+
+        host.throwOnGetSize = true;
+        EXPECT_EQ(External(12, "8081"), OuterCrashText());
+        EXPECT_NE(TakeCrashLog().find("DoExternal main try/__except"), std::string::npos);
+        EXPECT_EQ(host.lockDepth, 0);
+        host.throwOnGetSize = false;
+    }
+    EXPECT_EQ(External(12, "8081"), "Port|8081");
+}
+
+// The guards put the debug log's lock back as the caller held it: not left
+// deeper, and not taken away.
+TEST_F(Crash, ALockHeldAroundTheCallIsStillHeldAfterAFailure) {
+    {
+        const os::ScopedLock<os::RecursiveLock> held(DebugLogLock());
+        EXPECT_EQ(External(1, "segv"), HandlerCrashText("DeleteRealm"));
+        EXPECT_EQ(DebugLogLock().HeldDepth(), 1u);
+        host.throwOnGetSize = true;
+        EXPECT_EQ(External(12, "8081"), OuterCrashText());
+        EXPECT_EQ(DebugLogLock().HeldDepth(), 1u);
+        host.throwOnGetSize = false;
+    }
+    EXPECT_EQ(DebugLogLock().HeldDepth(), 0u);
+    EXPECT_TRUE(LogsFromAnotherThread("after the caller's hold"));
+}
+
+TEST_F(Crash, AGuardAroundTheCallSeesNothingOfItsFailure) {
+    std::string answer;
+    os::FaultRecord fault;
+    EXPECT_TRUE(os::RunGuarded([&] { answer = External(1, "segv"); }, fault));
+    EXPECT_EQ(answer, HandlerCrashText("DeleteRealm"));
+    host.throwOnGetSize = true;
+    EXPECT_TRUE(os::RunGuarded([&] { answer = External(12, "8081"); }, fault));
+    EXPECT_EQ(answer, OuterCrashText());
+    host.throwOnGetSize = false;
+
+    // It still takes what fails after the call.
+    const auto failsAfterwards = [&] {
+        answer = External(1, "segv");
+        throw std::runtime_error("after the call");
+    };
+    EXPECT_FALSE(os::RunGuarded(failsAfterwards, fault));
+    EXPECT_EQ(answer, HandlerCrashText("DeleteRealm"));
+    EXPECT_EQ(fault.code, os::kExceptionCpp);
+    EXPECT_EQ(fault.message, "after the call");
 }
 
 TEST_F(Crash, WithoutACrashLogTheAnswerEndsAfterTheColon) {
